The tests cover what happens when a container closes while a seed is waiting on the server, but only for the catalog seed, and they stop at the moment of closing. We should also know that the cut-off catalog seed leaves no product behind on the device, and that a container opened over the same database file can seed the catalog completely. The sales seed needs coverage too: after the close it asks for nothing more, and the next container's seed reads both orders and customers. A half-finished seed would leave a business with incomplete local data.

The catalog seed test serves one product, `p1`, and an empty category list. It closes the container after the first answer has arrived and before the seed resumes, then checks that the task is not ready and that the server got one products request and no categories request. That is a good check of the moment of closing, but the test ends there. It says nothing about what the interrupted seed left in the database file, or about whether the next container recovers from it.

That second half matters because an app that is closed during its first seed is opened again over the same file. If the first answer had been written before the close, the device would hold products while the categories were never read. `InventoryRepository` documents that both lists are read before anything is written, so I can hold the seed to that promise. After the close, `p1` must not be stored, and a fresh seed must store it.

The sales seed has the same shape and no such test here. `SalesRepository::seedFromService` fetches orders and customers, and the repository is `LifeTracked` like the inventory one, so the same interruption can hit it between its two reads. Copying the catalog test for it would also copy the delicate part: the lambda on `QNetworkAccessManager::finished` that queues the container reset so that it lands before the caller resumes. Two copies of that ordering trick could drift apart, so I move it into one helper, `closeOnFirstAnswer`, and keep the explanation of the ordering beside it.

The pool check needs care in that move. `QVERIFY` returns from the function it stands in, so inside a void helper a missing pool would end only the helper, and the test would run on until its wait timed out. I therefore let the helper return false when `findChild` finds no manager, and each test wraps the call in `QVERIFY`. The missing pool still fails the test at the same point as today. The lambda captures the `AppWorld` by reference, and the world belongs to the test body, which outlives both the connection and the queued reset.

The list routes are the other shared piece. The connection test loops over four paths, products, categories, orders and customers, and answers each with an empty list. The sales test needs the same kind of setup, so the loop becomes `serveEmptyLists`, and the connection test calls it where the loop stood. The paths, the status 200 and the empty body stay as they are, so that test sees the same server. The catalog test keeps its own two routes, because there the products list has to hold `p1`.

To simulate the restart I use `AppWorld::open`, which makes a fresh container over the same file and store. I considered building a second `AppWorld` instead, but it would have its own temporary directory and so an empty database, and the check for leftovers would prove nothing. Before reopening I call `clearRequests`, so the later counts belong to the second container alone and need no subtraction of what the first one asked for.

For the catalog, the present lines go like this: products are answered with `p1`, the container closes, the products count is 1 and the categories count is 0, and the test is over. With the new lines the story continues. The record of requests is emptied and the container is reopened, and `getProductById("p1")` gives an empty optional. Then the seed runs to its end, and the same lookup gives a product named `Sukari p1`, which is what `productJson` builds for that id. The counts are then 1 for products and 1 for categories, so the second seed really went to the server for both lists.

For sales both lists are empty, and I do not want to depend on which one the repository reads first. Once the first container is gone I therefore check the sum: the orders count plus the customers count is 1. If the seed went on after the close and its second request reached the server, that sum would be 2. After reopening I check the two counts separately, and each must be 1. I rely on the sales seed reading its lists one after the other, which is probably so, since the connection test expects all six reads of its run on a single connection and simultaneous reads would most likely open a second one.

I leave two things out of the sales test on purpose. It does not assert that the task never becomes ready, because the catalog test already pins that for its own seed, and for sales the requests are the effect I care about. It also does not look for stored rows, because the scripted lists are empty and such a check would pass whatever the seed did. A realistic customer or order body would need more knowledge of those models than this test should carry.

A stray queued reset could in principle close the reopened container. The connection's sender and context are both the first container's manager, so it dies with that container, and one finished reply queues one reset. The wait returns only once the container is gone, and `processEvents` runs after that, so nothing of the first round should be left when `open` is called. The new container has its own client, and nobody listens to its pool.

All the existing checks stay: the task that is not ready, the counts of 1 and 0, and the single connection for the reads. The comment above the catalog test gains a sentence about the next container, since the test now covers more than the close. The only new include is `<optional>`, for the product read back from the device. No production code changes, because the behaviour being pinned is what the repositories already document.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/failure_of.h"
 #include "providers/inventory_provider.h"
@@ -26,6 +27,27 @@
   return QJsonObject{{"id", id},          {"tenant_id", "t1"},   {"sku", "SKU-" + id},    {"name", "Sukari " + id},
                      {"unit", "kg"},      {"cost_price", 2000},  {"selling_price", 3200}, {"reorder_level", 5},
                      {"is_active", true}, {"stock_quantity", 10}};
+}
+
+// Every list the two seeds read, empty.
+void serveEmptyLists(FakeServer& server) {
+  for (const char* path : {"/api/v1/inventory/products", "/api/v1/inventory/categories", "/api/v1/sales/orders",
+                           "/api/v1/sales/customers"})
+    server.onJson("GET", path, 200, items());
+}
+
+// Closes the world's container once its client's first answer has arrived, before the caller
+// of that request goes on. False when the client has no connection pool to listen to.
+bool closeOnFirstAnswer(AppWorld& w) {
+  auto* pool = w.container->read(apiClientProvider).findChild<QNetworkAccessManager*>();
+  if (!pool) return false;
+  // The manager tells of a finished reply before the reply's end resumes its caller (a queued
+  // event): a close queued from here lands between the two.
+  QObject::connect(pool, &QNetworkAccessManager::finished, pool, [&w] {
+    QMetaObject::invokeMethod(
+        qApp, [&w] { w.container.reset(); }, Qt::QueuedConnection);
+  });
+  return true;
 }
 
 }  // namespace
@@ -48,9 +70,7 @@
           201,
           QJsonObject{{"id", "cat-" + r.json()["name"].toString()}, {"tenant_id", "t1"}, {"name", r.json()["name"]}});
     });
-    for (const char* path : {"/api/v1/inventory/products", "/api/v1/inventory/categories", "/api/v1/sales/orders",
-                             "/api/v1/sales/customers"})
-      w.server.onJson("GET", path, 200, items());
+    serveEmptyLists(w.server);
     ProviderContainer& c = *w.container;
 
     for (const QString id : {"p-remote-1", "p-remote-2"}) {
@@ -79,19 +99,13 @@
 
   // The catalog seed's first answer has arrived, and the container closes before the seed goes
   // on: the seed ends as a request without an answer, and asks for nothing more. It must not go
-  // on with the answer, through a repository and a client that are gone.
+  // on with the answer, through a repository and a client that are gone. The next container
+  // finds nothing of that answer on the device and seeds from the start.
   void seedEndsWithItsContainer() {
     AppWorld w;
     w.server.onJson("GET", "/api/v1/inventory/products", 200, items({productJson("p1")}));
     w.server.onJson("GET", "/api/v1/inventory/categories", 200, items());
-    auto* pool = w.container->read(apiClientProvider).findChild<QNetworkAccessManager*>();
-    QVERIFY(pool);
-    // The manager tells of a finished reply before the reply's end resumes its caller (a queued
-    // event): a close queued from here lands between the two.
-    connect(pool, &QNetworkAccessManager::finished, pool, [&w] {
-      QMetaObject::invokeMethod(
-          qApp, [&w] { w.container.reset(); }, Qt::QueuedConnection);
-    });
+    QVERIFY(closeOnFirstAnswer(w));
     // The repository is gone with its container: the seed ends there, without resuming.
     QCoro::Task<void> seeding = w.container->read(inventoryRepositoryProvider).seedFromService();
     QVERIFY(waitUntil([&w] { return !w.container; }, std::chrono::seconds(60)));
@@ -99,6 +113,36 @@
     QVERIFY(!seeding.isReady());
     QCOMPARE(w.server.countOf("GET", "/api/v1/inventory/products"), 1);
     QCOMPARE(w.server.countOf("GET", "/api/v1/inventory/categories"), 0);
+
+    w.server.clearRequests();
+    w.open();
+    InventoryRepository& reopened = w.container->read(inventoryRepositoryProvider);
+    QVERIFY(!awaitTask(reopened.getProductById("p1")).has_value());
+    awaitTask(reopened.seedFromService());
+    const std::optional<Product> stored = awaitTask(reopened.getProductById("p1"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, QString("Sukari p1"));
+    QCOMPARE(w.server.countOf("GET", "/api/v1/inventory/products"), 1);
+    QCOMPARE(w.server.countOf("GET", "/api/v1/inventory/categories"), 1);
+  }
+
+  // The sales seed, cut off the same way, asks for one of its two lists only; the next
+  // container's seed reads both.
+  void salesSeedEndsWithItsContainer() {
+    AppWorld w;
+    serveEmptyLists(w.server);
+    QVERIFY(closeOnFirstAnswer(w));
+    const auto asked = [&w](const char* list) { return w.server.countOf("GET", QString("/api/v1/sales/") + list); };
+    QCoro::Task<void> seeding = w.container->read(salesRepositoryProvider).seedFromService();
+    QVERIFY(waitUntil([&w] { return !w.container; }, std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    QCOMPARE(asked("orders") + asked("customers"), 1);
+
+    w.server.clearRequests();
+    w.open();
+    awaitTask(w.container->read(salesRepositoryProvider).seedFromService());
+    QCOMPARE(asked("orders"), 1);
+    QCOMPARE(asked("customers"), 1);
   }
 };
 
